A task's lineage is found only when its manifest names the parent by the parent's session id. A session also goes by its CLI session id and its bridge ids. A child that uses one of those shows no parent title, and the parent does not count the child.

Lineage should recognise a parent under any of these names. An exact session id still takes precedence, and a name that several sessions share, without being anyone's session id, should link to nobody. A session that names itself as parent should no longer appear as its own parent and child. Threads without such names keep their lineage.

The lineage of a thread has two halves, and both depend on `parentSessionId`. The first pass over the sessions fills `titleByID`, keyed by `sessionId`, and increments `childCount` under whatever string a non-archived child carries as its parent. When a thread is built, the parent's title is looked up by that same raw string, and the number of children is looked up by the thread's own `sessionId`. So the two halves meet only when the child spells its parent exactly as the parent's `sessionId`.

A session has more names than that one. I know from the manifest type that a session also carries `cliSessionId` and `bridgeSessionIds`, and that `aliases()` returns all of these together with `sessionId`. Whichever process writes `parentSessionId` probably uses the identifier it has at hand, and for a task started from the command line side that can well be the CLI id. The code treats such a name the same as an unknown parent.

A concrete case shows the effect. Take a session with `sessionId` "s-1", `cliSessionId` "c-9" and title "Refactor parser", and a child "s-2" whose `parentSessionId` is "c-9". Under the present lines, `titleByID` has the keys "s-1" and "s-2", and `childCount` has 1 under "c-9". The child finds no title for "c-9" and has 0 children, so its lineage stays unset. The parent reads `childCount` for "s-1", gets 0, and its lineage stays unset too. The count exists, but under a key that no thread ever asks for.

The cure is to turn the written name into a session id before it is used for anything. I want this to happen in one place, because the title and the count must agree: a child that shows a parent title while that parent shows no children would be worse than today. So I gather the titles, the aliases and the counts in a small class, `SessionFamilies`, and both the counting and `lineageOf` go through its `parentIDOf`. For the example, "c-9" resolves to "s-1", the child gets the parent title "Refactor parser", and the parent gets a child count of 1.

The cheaper idea is to insert each title into `titleByID` under every alias. That would fix the title, but the count would still sit under "c-9". I would then have to sum the counts over all aliases of a session, and a name shared by two sessions would be counted for both. It would also let one session's alias overwrite the title of another session whose real id is that string. Resolving to one id avoids all three problems.

The present loop can count children while it collects titles, because it never needs to know whether the parent exists. Resolution does need that, and a child may well come before its parent in the list. So the constructor of `SessionFamilies` goes over the sessions twice: first to record titles and aliases, then to resolve parents and count. With a single loop the result would depend on the order of the manifests, which nothing here promises.

Precedence matters when names collide. If the written name is some session's own `sessionId`, `parentIDOf` takes it at once and does not look at the aliases. This is what keeps present results: a parent named by its session id gives the same title and is counted under the same key as today. The alias table is consulted only for names that find nothing now.

Two sessions can also share an alias, for example when two manifests refer to the same CLI session. I could pick the smaller id, as the focus rule does on a tie, but a wrong parent title misleads the person, whereas a missing one merely says less. The table therefore maps each alias to an optional id, and the optional becomes empty as soon as a second session claims the alias. Once empty it stays empty, because an empty optional differs from any session id that comes later. If "s-1" and "s-4" both carry "c-9", a child that names "c-9" has no known parent, exactly as now.

Self reference needs a decision, because aliases make it easier to reach. Today a session "s-3" whose `parentSessionId` is "s-3" finds its own title as the parent title and counts itself, so its lineage says it is a child of itself with 1 child. With aliases, a session that names its own CLI id would fall into the same trap. `parentIDOf` answers nothing when the resolved id is the session's own, so "s-3" gets neither a parent title nor a count from itself. That changes the result for the direct case as well, and I think the present one is simply wrong.

Archived sessions keep their two roles. An archived parent must still give its title, so the first loop of the constructor takes every session, and its aliases are recorded along with its title. An archived child is still not counted, because the second loop skips it. This matches the present condition, which increments only when `isArchived` is false.

The object is built from `sessions` and not from `entries`, although it is constructed right after the cut to `limit`. This is deliberate: a parent that the cut drops must still be able to name its children's lineage, and a child that the cut drops still counts for its parent. The present first pass runs over every session for the same reason, so I put a comment at the construction to stop someone from narrowing it later.

The assignment of the lineage gets simpler. The present code sets `thread.lineage` only when there is a parent title or at least one child. A default `RackThreadLineage` has no title and a count of 0, and `lineageOf` returns just that when it finds neither. Assigning it unconditionally therefore gives the same value as leaving the member alone. The first loop in `buildClaudeSnapshot` is then left with the focus alone, and the comment at the top of the source has to say so.

The extra cost is one `aliases()` set per session per snapshot and one more hash table. It touches no files and grows with the number of sessions and their bridge ids, so I see no reason to keep the table between snapshots. I skip empty aliases, so an empty `parentSessionId` can never match a session through an empty CLI id.

Tests should pin down a child that names its parent by `cliSessionId` and another that uses a bridge id, checking both the title on the child and the count on the parent. The child should stand before the parent in at least one of them. Further cases are an alias that equals another session's `sessionId`, where the session id wins; an alias shared by two sessions, where no lineage appears; a session that names itself by either kind of id; and an archived parent found by alias. A parent beyond `limit` is worth one case too, because it guards the choice to build from all sessions.

@@ -1,16 +1,18 @@
 /*
  * Builds the thread collection for the Claude source from the decoded manifests. A first pass over
- * every session records titles, counts non-archived children per parent and picks the focused
- * session. A second pass keeps the non-archived sessions with their facts and sorts them by
- * recency, newest first and by id on ties. It then cuts the list to `limit` and turns each entry
- * into a thread, caching the file-system probes by folder. An unreadable transcript folder adds a
- * degraded failure entry, so the source does not look merely empty.
+ * every session picks the focused session. A second pass keeps the non-archived sessions with their
+ * facts and sorts them by recency, newest first and by id on ties. It then cuts the list to `limit`
+ * and turns each entry into a thread, caching the file-system probes by folder. Parent titles and
+ * counts of non-archived children come from every known session, and a parent is found by its
+ * session id or by another of its aliases. An unreadable transcript folder adds a degraded failure
+ * entry, so the source does not look merely empty.
  */
 #include "sources/claude/claudesnapshot.h"
 
 #include "core/rackprojectidentity.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace taskrack {
@@ -24,6 +26,74 @@
 const QString describedCodeLoaded = QStringLiteral("Claude Code");
 const QString describedCodeLoading = QStringLiteral("Claude Code (loading)");
 
+// Which session is whose parent. A manifest may name the parent by its session id or by another of
+// its aliases, so the name is resolved to a session id before it gives a title or counts a child.
+class SessionFamilies
+{
+public:
+    explicit SessionFamilies(const QList<ClaudeDesktopSessionManifest> &sessions)
+    {
+        // All titles and aliases are recorded before the first parent is resolved: a child may
+        // stand before its parent in the list.
+        for (const auto &session : sessions) {
+            // Archived sessions still get a title here, so an archived parent can still be named
+            // in a child's lineage.
+            m_titleByID.insert(session.sessionId, claudeSessionTitle(session.title));
+            recordAliases(session);
+        }
+        for (const auto &session : sessions) {
+            if (session.isArchived)
+                continue;
+            if (const std::optional<QString> parentID = parentIDOf(session))
+                ++m_childCount[*parentID];
+        }
+    }
+
+    // Equal to a default lineage when the session has neither a known parent nor children.
+    RackThreadLineage lineageOf(const ClaudeDesktopSessionManifest &session) const
+    {
+        RackThreadLineage lineage;
+        if (const std::optional<QString> parentID = parentIDOf(session))
+            lineage.parentTitle = m_titleByID.value(*parentID);
+        lineage.childCount = m_childCount.value(session.sessionId);
+        return lineage;
+    }
+
+private:
+    void recordAliases(const ClaudeDesktopSessionManifest &session)
+    {
+        const QSet<QString> aliases = session.aliases();
+        for (const QString &alias : aliases) {
+            if (alias.isEmpty())
+                continue;
+            const auto known = m_idByAlias.constFind(alias);
+            if (known == m_idByAlias.constEnd())
+                m_idByAlias.insert(alias, session.sessionId);
+            else if (*known != session.sessionId)
+                m_idByAlias.insert(alias, std::nullopt);
+        }
+    }
+
+    // The session id of the parent; nothing when the name is unknown or ambiguous, or when the
+    // session names itself. A session id wins over an equal alias of another session.
+    std::optional<QString> parentIDOf(const ClaudeDesktopSessionManifest &session) const
+    {
+        if (!session.parentSessionId)
+            return std::nullopt;
+        std::optional<QString> parentID = session.parentSessionId;
+        if (!m_titleByID.contains(*parentID))
+            parentID = m_idByAlias.value(*session.parentSessionId);
+        if (parentID == session.sessionId)
+            return std::nullopt;
+        return parentID;
+    }
+
+    QHash<QString, QString> m_titleByID;
+    // No id for an alias that several sessions share: a wrong parent is worse than none.
+    QHash<QString, std::optional<QString>> m_idByAlias;
+    QHash<QString, int> m_childCount;
+};
+
 } // namespace
 
 QString claudeSessionTitle(const std::optional<QString> &title)
@@ -46,14 +116,7 @@
     // a tie. For example, A and B both at 10 give A.
     std::optional<QString> focused;
     qint64 focusedAt = 0;
-    QHash<QString, QString> titleByID;
-    QHash<QString, int> childCount;
     for (const auto &session : sessions) {
-        // Archived sessions still get a title here, so an archived parent can still be named in a
-        // child's lineage.
-        titleByID.insert(session.sessionId, claudeSessionTitle(session.title));
-        if (session.parentSessionId && !session.isArchived)
-            ++childCount[*session.parentSessionId];
         if (session.isArchived || !session.lastFocusedAt)
             continue;
         if (!focused || *session.lastFocusedAt > focusedAt ||
@@ -85,6 +148,10 @@
     // The cut happens after the sort, so the newest sessions are the ones kept.
     if (entries.size() > limit)
         entries.resize(limit);
+
+    // Built from every session, not from the entries: a parent or child that is archived or cut
+    // off above still matters to the lineage of the threads that are kept.
+    const SessionFamilies families(sessions);
 
     // Identity and checkout probes touch the file system: once per folder per snapshot.
     QHash<QString, RackProjectIdentity> identities;
@@ -120,14 +187,7 @@
             checkouts.insert(checkoutKey,
                              probeCheckout(fileSystem, {session.cwd, session.originCwd}));
         thread.checkoutMetadata = checkouts.value(checkoutKey);
-        std::optional<QString> parentTitle;
-        // A parent id that matches no manifest gives no title. Lineage is then set only if the
-        // session has children of its own.
-        if (session.parentSessionId && titleByID.contains(*session.parentSessionId))
-            parentTitle = titleByID.value(*session.parentSessionId);
-        const int children = childCount.value(session.sessionId);
-        if (parentTitle || children > 0)
-            thread.lineage = RackThreadLineage{parentTitle, children};
+        thread.lineage = families.lineageOf(session);
         collection.threads.append(std::move(thread));
     }
     // A folder that cannot be read would otherwise look like a folder without sessions.
